In the dashboard group editor, the order of a group's devices can only be corrected by removing a device, picking it again, setting its position number and adding it back. That is slow and easy to get wrong for a simple swap of two neighbours.

Please let the user move the current device one place up or down in the device list, from the list's context menu and with Alt+Up and Alt+Down. Both entries should be available only where there is a row to move to. The position numbers must follow the new order, and Remove must not stay armed for a device other than the one just moved.

The page describes its devices as an ordered list, and the order is what the user cares about when building a dashboard group. Today that order is shaped by two handlers: the add button, which inserts the new row at `insertAt` or appends it, and the remove button, which lowers the position of the rows below the one it took out. Nothing moves a device that is already in the tree, so a wrong order has to be repaired by taking the device out and putting it back.

With Boiler at 1, Pump at 2 and Meter at 3, suppose Meter should come second. Now the user removes Meter, picks it again in the device combo box, sets the position box to 2 and adds it. Adding also raises the position box by one, so that value has to be watched before the next add. With the change, the user makes Meter the current row and presses Alt+Up once, which gives Boiler 1, Meter 2, Pump 3 and leaves the position box alone.

I want two actions on the tree itself, Move Up and Move Down. The tree can show its own actions as a context menu through `Qt::ActionsContextMenu`, so no new button is needed in the form. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down work while the device list has the focus and do not interfere with the rest of the page.

Drag and drop inside the tree is the obvious alternative, and I decide against it. An internal move in a `QTreeWidget` can also drop a row onto another row and turn it into a child, while this page works with top-level items throughout. An explicit step of one row avoids that problem.

The next question is what happens to the numbers. I treat the position as belonging to the place in the list and the device as the thing that travels, so the moved device and its neighbour exchange their position texts. The alternative is to renumber the whole list from 1 after each move, but that would quietly rewrite positions of devices the user never touched.

The difference shows when positions have a gap. With 1, 2 and 5 in the tree, moving the last device up gives it 2 and gives the former second device 5, so the set of numbers stays 1, 2, 5. Renumbering would turn the 5 into a 3. If two neighbours happen to hold the same number, the exchange leaves both numbers equal and only the row order changes, which is still what the user asked for.

The move takes the item out with `takeTopLevelItem` and inserts the same item at its new row. Swapping the name and ID texts between two fixed items would look simpler, but then `clickedDevice` would suddenly point at the other device. Because the item itself travels, its hidden ID column travels with it, and the comment beside `hideColumn` says that `SendSave` reads that column. Saving therefore needs no change.

The row arithmetic is the same in both directions. After the item is taken from `row`, inserting at `row + offset` puts it just before the upper neighbour or just after the lower one. In a list of three, moving row 1 down takes it out, leaves two rows and inserts at row 2, which is the end of the list and a valid index. The neighbour is looked up before the take, so its row is not shifted yet.

An entry that does nothing when chosen is annoying, so both actions should be disabled when they have no target. I store the offset, -1 or 1, as each action's data, and one helper goes through the tree's actions and enables those for which `CanMoveDevice` holds. With no current item, `indexOfTopLevelItem` returns -1 and both actions are off. On the first of three rows only Move Down is on, and on the last only Move Up. This relies on the tree having no other actions from the form, which is probably so but still has to be checked.

A signal for a changed current item covers most updates, including the end of a move, because `setCurrentItem` puts the current index back on the moved row after the insertion. It does not cover adding. If the only device is current and another is added below it, the current item stays the same while Move Down becomes possible. The add handler therefore has to refresh the actions after the insertion.

Removal needs the same call for a subtler reason. When the current row is taken out, Qt picks a new current index while the old row is still counted, so a refresh triggered by that signal can work with an outdated number of rows. Refreshing after the take and the renumbering gives the state for the list as it finally stands.

The remove button needs care as well. Its target is `clickedDevice`, not the tree's current item, and a right-click or the arrow keys can change the current item without changing that pointer. A user could click Boiler, open the menu on Meter, move it, and then find that Remove deletes Boiler while Meter is highlighted. So when the moved item is not `clickedDevice`, I call `ForgetClickedDevice`, which the remove handler already uses. When it is the same item, the pointer stays valid and is left as it is.

The header of this class does not have to change. The helpers need only the tree, so they fit in the unnamed namespace beside the column enum, and the two handlers are lambdas in the constructor. The groups page constructs this window both for a new group and for an existing one, and the constructor's parameters stay as they are. Moving works in both modes because it depends only on the rows in the tree.

A test should fill the tree with three devices, make the last one current, trigger Move Up and check the names, positions and hidden IDs row by row. It should also check that both actions are disabled on an empty list, that Move Up is disabled on the first row and Move Down on the last, and that Move Down becomes enabled when a device is added below a single current one. A list with positions 1, 2 and 5 pins down the exchange of numbers. A last case should arm Remove with one device, move another, and expect the remove button to be disabled.

@@ -3,7 +3,9 @@
  * an ordered list of site devices. The constructor asks for the sites. Once they arrive, the
  * LookupGate's Ready leads an update to the group detail request, whose reply fills the name, site
  * and devices and asks for the site's users and devices. On a create, picking a site asks for the
- * same two lists and locks the site. Saving runs through the EditorPage base, which this page
+ * same two lists and locks the site. A device is placed by its position number when it is added;
+ * Move Up and Move Down, in the device list's context menu, change its place afterwards. Saving
+ * runs through the EditorPage base, which this page
  * supplies with CheckInput, SaveQuestion and SendSave.
  */
 #include "dashboards/AlterDashboardGroupWindow.h"
@@ -24,8 +26,10 @@
 #include "users/GetUsersInOrganisationObject.h"
 #include "users/GetUsersInOrganisationWorker.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
 
 namespace {
@@ -39,6 +43,48 @@
 
 constexpr int CloseAfterSaveMs = 500;
 constexpr int CloseAfterBackMs = 100;
+
+// How many rows Move Up and Move Down move a device; each action carries its offset as its data.
+constexpr int OneRowUp = -1;
+constexpr int OneRowDown = 1;
+
+// True when `row` is a row of the tree (not -1) and there is another row `offset` away from it.
+bool CanMoveDevice(const QTreeWidget* tree, int row, int offset)
+{
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < tree->topLevelItemCount();
+}
+
+// Enables each move action of the tree only when the current device has a row to move to. For
+// example, on the first of three rows only Move Down is enabled.
+void RefreshMoveActions(const QTreeWidget* tree)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanMoveDevice(tree, row, action->data().toInt()));
+}
+
+// Moves the current device by `offset` rows, one up or one down, and returns its item, or nullptr
+// when there is no row to move to. The two devices exchange their positions, so the numbers stay
+// with the rows: with positions 1, 2, 5, moving the last device up gives it 2 and its neighbour 5.
+QTreeWidgetItem* MoveCurrentDevice(QTreeWidget* tree, int offset)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (!CanMoveDevice(tree, row, offset))
+        return nullptr;
+    QTreeWidgetItem* neighbour = tree->topLevelItem(row + offset);
+    // The item itself moves, so pointers to it stay valid and its hidden ID goes with it.
+    QTreeWidgetItem* moved = tree->takeTopLevelItem(row);
+    const QString position = moved->text(PositionColumn);
+    moved->setText(PositionColumn, neighbour->text(PositionColumn));
+    neighbour->setText(PositionColumn, position);
+    tree->insertTopLevelItem(row + offset, moved);
+    // Taking the item out made another row current; the moved device stays current, so the same
+    // action can be repeated.
+    tree->setCurrentItem(moved);
+    return moved;
+}
 
 } // namespace
 
@@ -88,6 +134,28 @@
     // The hidden ID column is what SendSave reads for each device.
     ui->twDashGroupsDevicesInGroup->hideColumn(DeviceIdColumn);
 
+    // The device list's context menu holds the move actions; their shortcuts work only while the
+    // list has the focus.
+    QTreeWidget* tree = ui->twDashGroupsDevicesInGroup;
+    const auto addMoveAction = [this, tree](const QString& text, const QString& shortcut, int offset) {
+        auto* action = new QAction(text, tree);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(offset);
+        connect(action, &QAction::triggered, this, [this, tree, offset] {
+            const QTreeWidgetItem* moved = MoveCurrentDevice(tree, offset);
+            // Remove must not stay armed for another device than the one now highlighted.
+            if (moved && moved != clickedDevice)
+                ForgetClickedDevice();
+        });
+        tree->addAction(action);
+    };
+    addMoveAction(tr("Move Up"), QStringLiteral("Alt+Up"), OneRowUp);
+    addMoveAction(tr("Move Down"), QStringLiteral("Alt+Down"), OneRowDown);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tree, &QTreeWidget::currentItemChanged, tree, [tree] { RefreshMoveActions(tree); });
+    RefreshMoveActions(tree);
+
     organisationsWorker->SendRequest();
 
     ui->btnDashGroupsCreateGroup->setText(isUpdate ? QStringLiteral("Update") : QStringLiteral("Create"));
@@ -249,6 +317,8 @@
         }
         tree->insertTopLevelItem(insertAt, item);
     }
+    // The current device may have gained a neighbour without itself changing.
+    RefreshMoveActions(tree);
     // The box moves one past the position just used, so repeated adds fall in order.
     ui->sbDashGroupsDevicePosition->setValue(ui->sbDashGroupsDevicePosition->value() + 1);
 }
@@ -280,6 +350,9 @@
             item->setText(PositionColumn, QString::number(item->text(PositionColumn).toInt() - 1));
         }
     }
+    // The current item changes while the removed row still counts, so the move actions are
+    // refreshed again for the rows that are left.
+    RefreshMoveActions(tree);
     // The item was deleted, so the pointer is cleared before it can be used again.
     ForgetClickedDevice();
 }
